The store promises that several processes may have one file open and that a recorded step survives a kill. The process tests check concurrent writers and killed recorders only separately. No test kills a recorder while another process is using the same file, although that is what happens when one of two open programs crashes. Please cover it. The other writer must finish with all its packets, and the killed one must leave an unbroken run from its first packet. A store held open meanwhile must notice the foreign packets, hold the confirmed ones and keep recording. Existing checks must stay as strict.

The comment at the top of this test file names its recording scenarios: two processes writing into one file at once, and one process killed at random moments and started again. These are the two halves of the store's promise, and they are tested separately. In the first scenario both children run to their end. In the second, the killed child is the one that records, with no second writer beside it.

The combination is where a kill could hurt somebody else. A process that dies while it holds the write lock, or halfway through a commit, leaves its traces in files that a living process is using at that moment. The header of `TAlbumStore` says that several processes may have the file open and that a returned call survives a kill. A collector with a window and a second program open relies on both statements at once, so a test should do the same.

The checks at the end of the two-writer test cannot be reused as they stand. They walk through the log with `nextFirst` and `nextSecond`, accept a packet only if it is the next one of seed 1 or seed 2, and then demand that both counters equal `Packets`. Above that, the log size must be `2 * Packets`. For a killed child the final count is unknown, so the ordering check has to be separated from the expected totals.

I therefore move the walk into `PacketsPerChild`, which takes the log and a list of seeds and returns how many packets of each child it found. A packet that is not the next one of any listed child is still a failure at that point. The caller then decides what the counts must be: an exact number for a process that finished, and a lower bound or only the common total for one that was killed.

A small log shows that the matching stays the same. Take packet 0 of seed 1, packet 0 of seed 2 and packet 1 of seed 1. The present loop ends with `nextFirst` at 2 and `nextSecond` at 1, and the helper returns 2 and 1. If packet 5 of seed 2 were missing and packet 6 followed packet 4, both versions would report packet 6 as a failure and keep the counter for seed 2 at 5.

The present loop also stops accepting a child's packets once its counter reaches `Packets`, and the helper has no such limit. This loses nothing in the two-writer test: a surplus packet would raise the returned count above `Packets`, and the equality check on that count would fail. The size check on the log stays in front of it as well.

The album checks are repeated in the same form in both recording tests: the packet count, the copies compared with `ReplayCounts` over the steps, and the integrity check. The new tests need exactly these three, so I put them into `ExpectAddsUp`, which takes the store and the expected number of packets. Both existing tests call it with the totals they use today, `2 * Packets` and `Total`. It passes `store.Path()` to `IntegrityCheck`, which should name the same file as the local `path`.

The first new test starts two `record` children on the same file in each of ten runs, and kills the second one. Seeds 1 and 2 keep their packets apart. Run 0 lets both finish and measures how long that takes. The later runs kill the victim after a random delay between zero and that time. A fixed delay would be simpler, but on a slow disk it would always hit the opening of the file, and on a fast one it could always come after the end.

Suppose the victim dies after 17 of its 60 packets while the survivor finishes. Under the present form of the checks the second counter would stop at 17 and its comparison with `Packets` would fail, although the store did everything right. With the new lines the counts are 60 and 17, the survivor is checked against `Packets`, and the album must hold 77 packets whose steps add up to its copies.

A kill can also fall before the victim's first packet or after its last one. The counts for the victim are then 0 or 60, and both are legitimate, so I do not require a particular number or a particular exit status of the killed child. The survivor has no such freedom: its exit status must be 0 and its count must be 60. Since each run uses a new file, a failure belongs to one kill, and the trace names the run.

I considered letting the test process itself be the steady writer against a recorder with thousands of packets. The store waits 5000 milliseconds for a busy file by default and then throws `EStoreBusy`, and a recorder that takes the lock again immediately after every commit could keep another writer waiting that long. Sixty packets per child keep the contention short. The kill is based on time rather than on confirmations, because whether `record` confirms its packets on standard output would still have to be checked.

The second new test covers a store that is already open, as a window would hold it. It creates the album, takes `OthersChangeMark()`, and starts a `resume` child for 5000 packets on that file. After 20 confirmations the mark must differ from the first one, because another connection has written since. The test writes nothing while the child lives, so neither has to wait long for the other.

After the kill, the test reads the confirmations still in the pipe and records one packet of its own through the same open store. With a last confirmed index of 25, the log must hold at least 26 packets of seed 9, hence the comparison with greater-than. It may hold one more, because a packet can be on disk before its confirmation is printed. The test's own packet must appear once, and the album must add up to both. `resume` has to accept an album that exists but has no packets yet. It probably does, since a recorder killed right after creating the album leaves the same state.

What these tests should pin down is the behaviour of the living side: no error after a neighbour's death, no lost packet of its own, and no gap in what the dead process left. They need no new child mode and no change to the store. The only other adjustments are the comment at the top, which has to name the two new scenarios, and `<cstdint>`, because the helper's signature uses fixed-width integers.

@@ -1,6 +1,8 @@
 // The store under several processes, with the child program that records
-// packets: two writing into one file at once, and one killed abruptly
-// at random moments while it records, started again after every kill.
+// packets: two writing into one file at once, one of them killed while
+// the other goes on, one killed beside a store held open, and one killed
+// abruptly at random moments while it records, started again after every
+// kill.
 #include "core/store/album_store.h"
 #include "tests/core/store/store_test_support.h"
 #include "tests/support/child_process.h"
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <random>
@@ -36,6 +39,35 @@
     }
 };
 
+// How many packets of the children with these seeds the log holds: each
+// child's from its first on and in its own order, interleaved with the
+// others'. Any other packet is a failure.
+std::vector<long long> PacketsPerChild(const std::vector<std::vector<std::int32_t>>& log,
+                                       const std::vector<std::uint32_t>& seeds)
+{
+    std::vector<long long> next(seeds.size(), 0);
+    for (const auto& packet : log) {
+        std::size_t child = 0;
+        while (child < seeds.size() && packet != ChildPacket(seeds[child], next[child], 200, 7))
+            ++child;
+        if (child < seeds.size())
+            ++next[child];
+        else
+            ADD_FAILURE() << "a packet of no child, or out of order";
+    }
+    return next;
+}
+
+// The album "WM" has this many packets, its copies are what its steps add
+// up to, and the file is sound.
+void ExpectAddsUp(TAlbumStore& store, long long packets)
+{
+    const auto album = store.Load("WM");
+    EXPECT_EQ(album.Packets, packets);
+    EXPECT_EQ(album.Copies, ReplayCounts(store.Steps("WM"), 200));
+    EXPECT_EQ(IntegrityCheck(store.Path()), "ok");
+}
+
 TEST(StoreProcessTest, TwoProcessesWritingAtOnceLoseNothing)
 {
     TTempFolder folder;
@@ -53,23 +85,43 @@
     TAlbumStore store(path);
     const auto log = store.PacketLog("WM");
     ASSERT_EQ(log.size(), static_cast<std::size_t>(2 * Packets));
-    // Each child's packets appear in its own order, interleaved with the other's.
-    long long nextFirst = 0;
-    long long nextSecond = 0;
-    for (const auto& packet : log) {
-        if (nextFirst < Packets && packet == ChildPacket(1, nextFirst, 200, 7))
-            ++nextFirst;
-        else if (nextSecond < Packets && packet == ChildPacket(2, nextSecond, 200, 7))
-            ++nextSecond;
-        else
-            ADD_FAILURE() << "a packet of neither child, or out of order";
-    }
-    EXPECT_EQ(nextFirst, Packets);
-    EXPECT_EQ(nextSecond, Packets);
-    const auto album = store.Load("WM");
-    EXPECT_EQ(album.Packets, 2 * Packets);
-    EXPECT_EQ(album.Copies, ReplayCounts(store.Steps("WM"), 200));
-    EXPECT_EQ(IntegrityCheck(path), "ok");
+    EXPECT_EQ(PacketsPerChild(log, {1, 2}), (std::vector<long long>{Packets, Packets}));
+    ExpectAddsUp(store, 2 * Packets);
+}
+
+// Of two writers one is killed at any moment (opening, waiting for the
+// other, writing): the other records all its packets, and the killed one
+// leaves its first packets without a gap.
+TEST(StoreProcessTest, KilledBesideAnotherWriterLeavesTheOtherRecording)
+{
+    TTempFolder folder;
+    constexpr long long Packets = 60;
+    std::mt19937 random(std::random_device{}());
+    std::chrono::microseconds whole{0};
+    for (int run = 0; run < 10; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const std::string path = folder.File("sammlung-" + std::to_string(run) + ".db");
+        TAlbumStore(path).Create("WM", TAlbumLayout::Parse("1-200"), PacketsOf(7));
+        const auto started = std::chrono::steady_clock::now();
+        TChild survivor({"record", path, "WM", "1", "0", std::to_string(Packets)});
+        TChild victim({"record", path, "WM", "2", "0", std::to_string(Packets)});
+        if (run == 0) {
+            // Both to their end first, to spread the kills over that time.
+            ASSERT_EQ(victim.Wait(), 0);
+            ASSERT_EQ(survivor.Wait(), 0);
+            whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
+        } else {
+            std::this_thread::sleep_for(std::chrono::microseconds(
+                std::uniform_int_distribution<long long>(0, whole.count())(random)));
+            victim.Kill();
+            victim.Wait();
+            ASSERT_EQ(survivor.Wait(), 0);
+        }
+        TAlbumStore store(path);
+        const auto recorded = PacketsPerChild(store.PacketLog("WM"), {1, 2});
+        EXPECT_EQ(recorded[0], Packets);
+        ExpectAddsUp(store, recorded[0] + recorded[1]);
+    }
 }
 
 TEST(StoreProcessTest, KilledWhileRecordingKeepsEveryConfirmedPacket)
@@ -124,10 +176,7 @@
             ASSERT_EQ(step.Added.size(), 7u);
         }
     }
-    const auto album = store.Load("WM");
-    EXPECT_EQ(album.Packets, Total);
-    EXPECT_EQ(album.Copies, ReplayCounts(store.Steps("WM"), 200));
-    EXPECT_EQ(IntegrityCheck(path), "ok");
+    ExpectAddsUp(store, Total);
 }
 
 // A merge replaces the album's whole history in one transaction: killed
@@ -193,6 +242,37 @@
     RecordProperty("KilledBeforeTheMerge", untouched);
 }
 
+// A store held open, as a window holds it, beside a recorder that is
+// killed: it notices the other's packets, has every confirmed one and
+// records on.
+TEST(StoreProcessTest, OpenStoreGoesOnAfterAnotherProcessIsKilled)
+{
+    TTempFolder folder;
+    const std::string path = folder.File("sammlung.db");
+    TAlbumStore store(path);
+    store.Create("WM", TAlbumLayout::Parse("1-200"), PacketsOf(7));
+    const std::int64_t mark = store.OthersChangeMark();
+
+    TChild child({"resume", path, "WM", "9", "5000"});
+    long long lastConfirmed = -1;
+    for (int i = 0; i < 20; ++i) {
+        const auto index = child.NextConfirmed();
+        ASSERT_TRUE(index);
+        lastConfirmed = *index;
+    }
+    EXPECT_NE(store.OthersChangeMark(), mark);
+    child.Kill();
+    child.Wait();
+    while (const auto index = child.NextConfirmed())
+        lastConfirmed = *index;
+
+    store.RecordPacket("WM", ChildPacket(1, 0, 200, 7));
+    const auto recorded = PacketsPerChild(store.PacketLog("WM"), {9, 1});
+    EXPECT_GT(recorded[0], lastConfirmed);
+    EXPECT_EQ(recorded[1], 1);
+    ExpectAddsUp(store, recorded[0] + 1);
+}
+
 // The temporary files of a creation: ".sammlung.db.neu-XXXXXX" and those
 // beside it.
 std::vector<std::string> Temporary(const std::string& folder)
